The constructor of FormItcEdit spells out the rows of the temperatures overview, the return temperature limiter, the optimisation, the safety and the regulator groups in one long body. The order of the screen is hard to see among the row details, and the limiter mode is read far from the group that needs it, even for a controller that has no limiter. Make the constructor read as the outline of the screen, with the contents of those five groups each kept in one self-contained place. Rows, texts, bindings and their order must stay as they are.

The constructor of FormItcEdit does two jobs at once. It decides which groups the screen has and in what order, and it also lists every row inside those groups. The five groups concerned are the temperatures overview, the return temperature limiter, the optimisation, the safety group and the regulator settings. Each one opens with layout.addGroup, keeps the returned StackedContainer in a local variable and then adds its rows to it.

Because all of this stands in one scope, the variables overview, limiter, optimisation, safety and regulator have very similar types and uses, and all but limiter stay in scope until the constructor ends. Passing safety where regulator is meant would compile without complaint and put a row under the wrong header. Nothing in the present structure guards against that slip, and it is an easy one to make when a row is copied from one group to the next.

The limiter shows the awkwardness best. The constructor reads limiterMode near the top, beside the name and the curve type, although the only use is in the OptionRows of the limiter group much further down. A comment is needed at the read to say what the value is for. The read also happens for a controller without a limiter mode value, where the hasValue test then skips the group and the result goes unused.

I give each of the five groups a function in the anonymous namespace. Each function takes the layout and the object id, opens its group and adds its rows. The constructor then calls addOverviewGroup, addLimiterGroup, addOptimisationGroup, addSafetyGroup and addRegulatorGroup at the points where the groups are built today, so the links that stand between the groups keep their places. Each container variable lives in one function only, which removes the chance of naming the wrong one.

Free functions suit this better than private members. The groups need nothing from the form apart from the layout and the oid, and the class declaration would have to grow by five entries that only the constructor uses. The reset link is different, because the form keeps it in mResetLink for its message handler, so I leave that part in the constructor. The same goes for the heading above the link, which belongs with it.

I also considered a table of descriptors per group, with one loop that adds the rows. The rows are not uniform enough for that. ovi_of returns a different handle type for signed, unsigned and enumerated values, addUpDownRow has an overload for signed and one for unsigned handles, the switch rows carry a caption, the safety group has a heading between its rows, and the regulator group starts with a TextFrame. A table would need a variant for each of these cases and would be harder to read than the plain calls.

The heat curve settings do not need a function here. FunctionEditorLayout already offers addCurveGroup, which builds that whole group from a set of values, so the form has one call to make for it. Wrapping one call in another function would add a name and no clarity. For that reason curveType stays where it is read, and the file's opening comment names the curve group as the exception.

The limiter condition stays in the constructor. Whether the screen has a limiter group is a question about the outline, and the comment above the test already explains it. The function can then assume that the mode value exists, and its own comment says so. Moving the test inside would make the constructor look as if the group were always present.

The read of the limiter mode moves into addLimiterGroup, next to the OptionRows that receive it. It is still read once while the screen is being built, and it is still the option that the form opens with. The one difference is that a controller without the mode value no longer has it read. The result was unused in that case, so the screen does not change.

Take a controller whose limiter mode is 2, which is MAXIMUM. Under the present lines limiterMode becomes 2 near the top, hasValue is true, and the group gets its four up-down rows tagged MAXIMUM, MINIMUM, MAXIMUM, MINIMUM, followed by the untagged priority switch. Under the new lines hasValue is true, addLimiterGroup reads 2 and passes it to OptionRows with the same four tags in the same order. In both versions the maximum return temperature and its gain are the rows that apply when the form opens.

Now take a controller without a limiter mode value. The present lines call read_setting_byte, which answers 0xFF for a value that cannot be read, and then skip the block because hasValue is false. The new lines evaluate hasValue, get false and go on to the optimisation group without the read. The installer sees no limiter group in either case. If the value is listed but its byte cannot be read, OptionRows receives 0xFF in both versions and shows none of the tagged rows until a mode is picked.

Order is the thing to watch, because rows are placed by the sequence in which they are created. I keep the statements inside each group in their present sequence, including the warning TextFrame before the three regulator rows and the "Regulation cut-off" heading between the frost protection row and the two cut-off rows. The calls in the constructor follow the sequence of the blocks that they replace. The limiterRows object remains a local variable, now local to a function instead of an if block, and it is still destroyed right after its group is filled, so its lifetime does not change in a way that matters.

Some comments have to move with the code. The explanation of the MAXIMUM and MINIMUM pairing and of the untagged priority switch goes into addLimiterGroup, and the note about the warning goes into addRegulatorGroup. The file's opening comment gains a sentence on the division of work between the constructor and the functions, so that someone who wants to add a row knows where to go. The public constructor, the state id and the message handling are untouched, so the state registry goes on building the form as it does now.

A test should pin down the structure of the finished screen, since that is what must not move. With a limiter mode of 2 it can check that the group titles come in the present order, that the limiter group holds its dropdown, four up-down rows and the priority switch, and that the two MAXIMUM rows are the visible ones among the tagged rows. A second case without the mode value should find no "Return temperature limiter" header, with "Optimization" still present. Both cases hold under the present lines as well, which makes them a fair check that the restructuring changes nothing on the screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor of one inlet temperature controller once, at construction, through
- * FunctionEditorLayout; each row is bound to a value of the controller or of the location. Unlike
+ * FunctionEditorLayout; each row is bound to a value of the controller or of the location. The
+ * constructor sets the order of the screen; each group is filled by a function of its own below,
+ * except the curve group, which the layout builds itself. Unlike
  * the circuit's editor, the heat curve link and the curve group are always present. The return
  * temperature limiter group appears only when the controller has a limiter mode, and each of its
  * rows is tagged with the mode it belongs to. handleMessage watches the reset link and asks for
@@ -35,6 +37,62 @@
 // gain row belongs to either the minimum or the maximum limiter.
 enum LimiterMode : unsigned { MINIMUM = 1, MAXIMUM = 2 };
 
+void addOverviewGroup(FunctionEditorLayout& layout, oid_t oid) {
+    StackedContainer* overview = layout.addGroup(gettext("Temperatures overview"));
+    layout.addValueRow(overview, ovi_of(OID_LOCATION, General::OutdoorTemperature));
+    layout.addValueRow(overview, ovi_of(OID_LOCATION, Location::FilteredOutdoorTemperature));
+    layout.addValueRow(overview, ovi_of(oid, ITC::ActualInletTemperature));
+    layout.addValueRow(overview, ovi_of(oid, ITC::ActualReturnTemperature));
+    layout.addValueRow(overview, ovi_of(oid, ITC::DesiredInletTemperature));
+}
+
+// For a controller that has a limiter mode value; the caller checks.
+void addLimiterGroup(FunctionEditorLayout& layout, oid_t oid) {
+    // Read once and handed to the option rows as the mode the form opens with.
+    const unsigned limiterMode = read_setting_byte(oid, ITC::ReturnTemperatureLimiterMode.vid);
+    StackedContainer* limiter = layout.addGroup(gettext("Return temperature limiter"));
+    // The maximum return temperature is paired with its gain under MAXIMUM, and the minimum with its
+    // gain under MINIMUM. The priority switch is added to the group but not to limiterRows, so it
+    // carries no tag.
+    FunctionEditorLayout::OptionRows limiterRows(limiter, ovi_of(oid, ITC::ReturnTemperatureLimiterMode),
+                                                 limiterMode);
+    limiterRows.add(layout.addUpDownRow(limiter, ovi_of(oid, ITC::MaxReturnTemperature)), MAXIMUM);
+    limiterRows.add(layout.addUpDownRow(limiter, ovi_of(oid, ITC::MinReturnTemperature)), MINIMUM);
+    limiterRows.add(layout.addUpDownRow(limiter, ovi_of(oid, ITC::GainMaxReturnTemperature)), MAXIMUM);
+    limiterRows.add(layout.addUpDownRow(limiter, ovi_of(oid, ITC::GainMinReturnTemperature)), MINIMUM);
+    layout.addSwitchRow(limiter, ovi_of(oid, ITC::PriorityOverInletTemperature),
+                        gettext("Priority over inlet temperature"));
+}
+
+void addOptimisationGroup(FunctionEditorLayout& layout, oid_t oid) {
+    StackedContainer* optimisation = layout.addGroup(gettext("Optimization"));
+    layout.addSwitchRow(optimisation, ovi_of(oid, ITC::BoostMode), gettext("Boost"));
+    layout.addUpDownRow(optimisation, ovi_of(oid, ITC::BoostPercent));
+    layout.addSwitchRow(optimisation, ovi_of(oid, ITC::RampingMode), gettext("Ramping"));
+    layout.addUpDownRow(optimisation, ovi_of(oid, ITC::RampingTime));
+}
+
+void addSafetyGroup(FunctionEditorLayout& layout, oid_t oid) {
+    StackedContainer* safety = layout.addGroup(gettext("Safety & Cut-off temperatures"));
+    layout.addUpDownRow(safety, ovi_of(oid, ITC::FrostProtectionTemperature));
+    layout.addHeading(safety, gettext("Regulation cut-off"));
+    layout.addUpDownRow(safety, ovi_of(oid, ITC::HotcoTemperature));
+    layout.addUpDownRow(safety, ovi_of(oid, ITC::HtcoTemperature));
+}
+
+void addRegulatorGroup(FunctionEditorLayout& layout, oid_t oid) {
+    StackedContainer* regulator = layout.addGroup(gettext("Regulator settings"));
+    // The warning sits above the three regulator rows, in the same group.
+    new TextFrame(
+        regulator, 0, 0, FunctionEditorLayout::GROUP_ROW_WIDTH, 0, &bif_myriad12,
+        gettext("We highly recommend not to change the settings below unless you are completely sure "
+                "about the parameters."),
+        VerticalAlign::Top, FunctionEditorLayout::NOTE_COLOUR);
+    layout.addUpDownRow(regulator, ovi_of(oid, ITC::RegulatorPvalue));
+    layout.addUpDownRow(regulator, ovi_of(oid, ITC::RegulatorIvalue));
+    layout.addUpDownRow(regulator, ovi_of(oid, ITC::RegulatorHysteresis));
+}
+
 } // namespace
 
 FormItcEdit::FormItcEdit(const State& state)
@@ -52,19 +110,12 @@
     std::string name;
     object->getText(name, VID_NAME);
     const unsigned curveType = read_setting_byte(oid, ITC::CurveType.vid);
-    // Read once and handed to the option rows as the mode the form opens with.
-    const unsigned limiterMode = read_setting_byte(oid, ITC::ReturnTemperatureLimiterMode.vid);
 
     FunctionEditorLayout layout(getContent(), getModel());
     layout.addTitle(fmt_gettext("Functions | %s", name));
     layout.addNameRow(*object, name);
 
-    StackedContainer* overview = layout.addGroup(gettext("Temperatures overview"));
-    layout.addValueRow(overview, ovi_of(OID_LOCATION, General::OutdoorTemperature));
-    layout.addValueRow(overview, ovi_of(OID_LOCATION, Location::FilteredOutdoorTemperature));
-    layout.addValueRow(overview, ovi_of(oid, ITC::ActualInletTemperature));
-    layout.addValueRow(overview, ovi_of(oid, ITC::ActualReturnTemperature));
-    layout.addValueRow(overview, ovi_of(oid, ITC::DesiredInletTemperature));
+    addOverviewGroup(layout, oid);
 
     layout.addLink(gettext("See heat curve"), HEAT_CURVE_STATE_ID, oid);
 
@@ -77,42 +128,14 @@
 
     // Without a limiter mode value the whole group is left out, its priority switch included.
     if (object->hasValue(ITC::ReturnTemperatureLimiterMode.vid)) {
-        StackedContainer* limiter = layout.addGroup(gettext("Return temperature limiter"));
-        // The maximum return temperature is paired with its gain under MAXIMUM, and the minimum
-        // with its gain under MINIMUM. The priority switch is added to the group but not to
-        // limiterRows, so it carries no tag.
-        FunctionEditorLayout::OptionRows limiterRows(limiter, ovi_of(oid, ITC::ReturnTemperatureLimiterMode),
-                                                     limiterMode);
-        limiterRows.add(layout.addUpDownRow(limiter, ovi_of(oid, ITC::MaxReturnTemperature)), MAXIMUM);
-        limiterRows.add(layout.addUpDownRow(limiter, ovi_of(oid, ITC::MinReturnTemperature)), MINIMUM);
-        limiterRows.add(layout.addUpDownRow(limiter, ovi_of(oid, ITC::GainMaxReturnTemperature)), MAXIMUM);
-        limiterRows.add(layout.addUpDownRow(limiter, ovi_of(oid, ITC::GainMinReturnTemperature)), MINIMUM);
-        layout.addSwitchRow(limiter, ovi_of(oid, ITC::PriorityOverInletTemperature),
-                            gettext("Priority over inlet temperature"));
+        addLimiterGroup(layout, oid);
     }
 
-    StackedContainer* optimisation = layout.addGroup(gettext("Optimization"));
-    layout.addSwitchRow(optimisation, ovi_of(oid, ITC::BoostMode), gettext("Boost"));
-    layout.addUpDownRow(optimisation, ovi_of(oid, ITC::BoostPercent));
-    layout.addSwitchRow(optimisation, ovi_of(oid, ITC::RampingMode), gettext("Ramping"));
-    layout.addUpDownRow(optimisation, ovi_of(oid, ITC::RampingTime));
+    addOptimisationGroup(layout, oid);
 
-    StackedContainer* safety = layout.addGroup(gettext("Safety & Cut-off temperatures"));
-    layout.addUpDownRow(safety, ovi_of(oid, ITC::FrostProtectionTemperature));
-    layout.addHeading(safety, gettext("Regulation cut-off"));
-    layout.addUpDownRow(safety, ovi_of(oid, ITC::HotcoTemperature));
-    layout.addUpDownRow(safety, ovi_of(oid, ITC::HtcoTemperature));
+    addSafetyGroup(layout, oid);
 
-    StackedContainer* regulator = layout.addGroup(gettext("Regulator settings"));
-    // The warning sits above the three regulator rows, in the same group.
-    new TextFrame(
-        regulator, 0, 0, FunctionEditorLayout::GROUP_ROW_WIDTH, 0, &bif_myriad12,
-        gettext("We highly recommend not to change the settings below unless you are completely sure "
-                "about the parameters."),
-        VerticalAlign::Top, FunctionEditorLayout::NOTE_COLOUR);
-    layout.addUpDownRow(regulator, ovi_of(oid, ITC::RegulatorPvalue));
-    layout.addUpDownRow(regulator, ovi_of(oid, ITC::RegulatorIvalue));
-    layout.addUpDownRow(regulator, ovi_of(oid, ITC::RegulatorHysteresis));
+    addRegulatorGroup(layout, oid);
 
     layout.addLink(gettext("Room assignment for this loop"), ROOMS_STATE_ID, oid);
     layout.addHeading(getContent(), gettext("Configuration reset"));
